After a burst of requests, the driver can go on holding its idle connections for as long as it lives, even when no further transfer arrives. These keep sockets open here and at the servers, long after libcurl would by default reuse them. The driver should close its connections once it has had no transfer for about two minutes. A later request must still work, opening a fresh connection.

The loop takes new work from `Incoming`, drives `Multi` and then polls with a timeout of 1000 ms. While nothing is running it keeps going round on the same multi handle, and `renew()` is called only when `rc` is a failure. The limit passed as `keptConnections` bounds how many idle connections are kept, but it says nothing about how long. libcurl checks a connection's age when it looks for one to reuse, so a quiet driver has no occasion to drop the old ones.

I replace the multi handle after a quiet spell, because its connection cache goes with it. Setting `CURLOPT_MAXAGE_CONN` on the easy handles would not help, since it only decides whether a later transfer may reuse a connection. Calling `renew()` is wrong here too: it marks the driver `Broken` when libcurl has no new handle, and a failed cleanup must not disable a healthy driver. So the idle branch asks `newMulti` itself and leaves the old handle in place if the answer is null. I choose 120 seconds because libcurl's default maximum idle age for reuse is 118 seconds. A caller that raises that age would lose some reuse; probably none does, but this still has to be checked.

The replacement has to respect the threads that call `run()` and `launch()`, because both call `curl_multi_wakeup` on `Multi` under `Lock`. I therefore swap the handles under `Lock`, and let the old one be destroyed after the lock is released, so that closing connections does not block callers trying to hand in work. A wakeup sent to the old handle just before the swap is not lost in effect: the branch comes after the poll, and the next thing the loop does is read `Incoming`. `Running` must be empty as well, so no easy handle is still attached to the handle being destroyed.

`lastUse` is set in each round that takes new transfers or still has some running, which also covers a transfer that ends in its first `curl_multi_perform`. It is empty before the first transfer and after a replacement, so an unused driver does not rebuild its handle every two minutes. Suppose the last round with work is at second 10. Under the present lines the same handle is still polled at second 300, with whatever connections it kept. Under the new lines the first successful poll that returns at or after second 130 leads to the swap. If a transfer arrives at second 100 instead, `lastUse` moves to 100 and the connections stay.

A test should pin down that a transfer following a long quiet spell succeeds over a new connection, and that one following a short pause can still reuse the old one. With the limit fixed at 120 seconds, the first case is slow to run for real, so it probably belongs outside the quick tests. A local server that notices its client closing the connection would show the cleanup directly.

@@ -1,7 +1,9 @@
 #include "libcurl/driver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <optional>
 
 namespace reelkite {
 
@@ -122,6 +124,13 @@
 }
 
 void multiDriver::loop() noexcept {
+  using clock = std::chrono::steady_clock;
+  // How long the driver goes without a transfer before it closes its
+  // connections. By default libcurl reuses none idle for more than 118
+  // seconds, so past this they would only hold sockets open.
+  constexpr std::chrono::seconds idleLimit{120};
+  // The last round that had a transfer; empty while Multi has had none.
+  std::optional<clock::time_point> lastUse;
   std::vector<job*> fresh;
   for (;;) {
     {
@@ -129,6 +138,7 @@
       if (Stopping) break;
       fresh.swap(Incoming);
     }
+    if (!fresh.empty() || !Running.empty()) lastUse = clock::now();
     for (job* j : fresh) {
       if (curl_multi_add_handle(Multi.get(), j->Handle) != CURLM_OK) {
         finish(j, CURLE_FAILED_INIT);
@@ -160,6 +170,16 @@
     if (rc != CURLM_OK) {
       failAll(failureOf(rc));
       if (!renew()) break;
+      lastUse.reset();
+    } else if (lastUse && Running.empty() && clock::now() - *lastUse >= idleLimit) {
+      // The idle connections are closed with the multi handle that has them.
+      // When there is no new one to be had the old one stays in use, until
+      // the next idle spell.
+      if (curlMulti other = newMulti(KeptConnections)) {
+        const std::lock_guard hold{Lock};  // callers wake Multi under it
+        Multi.swap(other);
+      }  // the old one goes here, with the lock released
+      lastUse.reset();
     }
   }
   failAll(CURLE_ABORTED_BY_CALLBACK);
